The tests for the cost of the effects on a very long name run only the rainbow cycle, which makes just six frames of it. The wave, typewriter and marquee make about one frame per letter, so they are the expensive ones, and nothing checks that they are counted and refused without first making thousands of frames. Cover each of the five effects on the very long name, including the fit offered for the game. Also check the count on its own, for the huge settings and for the marquee's windows and gaps, so that a slowdown or a wrong count there is noticed.

The expensive path in the effects is a long name combined with an effect whose frame count grows with the letters. The test meant to guard that cost, `checkAndFitAVeryLongName`, promises in its comment one pass over the name for each frame and each length tried. It then takes only the default settings of `Effect::RainbowCycle` and expects six frames. Six frames of 16000 letters are cheap, so this test would stay quick even if another effect did far too much work.

The other effects behave very differently on the same name. By default the typewriter makes one frame per letter, the wave makes one per letter plus its width, and the marquee makes one per place in a loop of the name and its gap. For 16000 letters that is 16000, 16001 and 16003 frames. `MakeEffect` makes at most `kMostEffectFrames`, which is ten times the list's capacity of 100, so it has to refuse all three. If it built the frames before refusing, the typewriter alone would hold 16000 prefixes with an average of about 8000 characters, roughly 128 million coloured characters.

The second gap is `EffectFrameCount`. The header promises that it returns 0 for settings the effect refuses and saturates at the largest `size_t`. Its caller is probably the dialog, which would want a count whenever a setting changes, so it deserves the same guard as `MakeEffect`. The huge-settings loop checks the refusal and the empty `names` of a `MakeEffect` result, and the marquee loop compares `result.frameCount` with `result.names.size()`. Neither calls the counting function itself, so a separate and slower or wrong route through it would go unnoticed there.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine, and a sanitized build is much slower, so such a check would fail for reasons unrelated to the code. Exact counts, refusals and empty results are stable. I accept that a quadratic regression with correct results would only show as a slow run, but with the costly effects covered it would at least show.

The long name is needed in more than one test, so I move its construction into a helper, `VeryLongName`, next to `Name`, with its length in `kVeryLongNameLetters`. The helper joins 8000 two-letter pieces, `ab` and `^2cd` in turn, after a leading `^1`, exactly as the test does today. The coded text is 2 + 4000 × 2 + 4000 × 4 = 24002 characters, which stays below the 32767 positions that `ColouredTextFromCodedName` accepts, so the unchecked dereference in `Name` remains safe. The rainbow test keeps its own checks and simply takes its name from the helper.

For the five effects I use a parameterised test with one row per effect, holding the expected refusal and count. The rainbow and the blink are accepted, with six frames each: six colours, and three blinks of two frames. The wave, typewriter and marquee must report `TooManyFrames` together with their full counts and no names. I pass `kMostEffectFrames` as the limit, so these refusals hold even when the caller offers all the room an effect will ever use. Under the present checks, a wave that reported 16000 instead of 16001 for this name would pass unnoticed; under the new row it fails.

The fit is worth running for each effect too, because it tries several settings or lengths on the whole name. I do not want to fix the exact number of letters offered for every effect, since that depends on how the colour codes fall in each frame. The contract is enough: an offer must exist, because a single letter fits in every default effect, and the frames made from `FirstLetters` with that offer must be within the default limit and pass `CheckEffectForGame`. This would catch a fit that gives up on long names or offers too much.

In the huge-settings loop the expected count depends on the refusal. A rainbow of six colours repeated 2^30 times is refused with `TooManyFrames`, so the counting function must return the same 6442450944 that the result reports. A wave 2^30 letters wide is refused as `SpanTooLong`, so it must return 0.

There is one portability detail here. `EffectResult::frameCount` is 64 bits wide, whereas `EffectFrameCount` returns a `size_t`. I therefore cap the expected value at the largest `size_t`, which changes nothing on a 64-bit build and matches the documented saturation on a 32-bit one.

The marquee loop needs only one more comparison, inside the loop over directions. It ties the counting function to the number of names really made for each name, window and gap, including the windows that show no letter and are left out. No existing check is dropped or weakened.

@@ -23,6 +23,18 @@
 
 // The result is dereferenced without a check, so every coded name a test passes must parse.
 ColouredText Name(std::string_view codedName) { return ColouredTextFromCodedName(codedName)->text; }
+
+constexpr std::size_t kVeryLongNameLetters = 16000;
+
+// Far longer than anything the game keeps, yet short enough to parse.
+ColouredText VeryLongName()
+{
+    // Pieces of two letters, "ab" and "cd" in turn, with a colour code before each "cd".
+    std::string coded = "^1";
+    for (std::size_t piece = 0; piece < kVeryLongNameLetters / 2; ++piece)
+        coded += piece % 2 == 0 ? "ab" : "^2cd";
+    return Name(coded);
+}
 
 // The digit must be a palette digit; the result is dereferenced unchecked.
 ColourValue Colour(char digit) { return PaletteColourByDigit(digit)->value; }
@@ -308,6 +320,7 @@
         ASSERT_EQ(result.refusal, EffectRefusal::None);
         // The counted frames must equal the frames made, and no frame may be made only of blanks.
         EXPECT_EQ(result.frameCount, result.names.size());
+        EXPECT_EQ(EffectFrameCount(Name(codedName), settings), result.names.size());
         for (const ColouredText& shown : result.names)
             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const ColouredChar& c) { return c.byte != ' '; }));
     }
@@ -342,6 +355,10 @@
         const EffectResult result = MakeEffect(Name("^1Wolfenstein"), settings, limit);
         EXPECT_EQ(result.refusal, c.refusal);
         EXPECT_TRUE(result.names.empty());
+        // Counting alone gives the same count for too many frames, and 0 for any other refusal.
+        const std::uint64_t counted = c.refusal == EffectRefusal::TooManyFrames ? result.frameCount : 0;
+        EXPECT_EQ(EffectFrameCount(Name("^1Wolfenstein"), settings),
+                  std::min<std::uint64_t>(counted, std::numeric_limits<std::size_t>::max()));
         if (c.frameCount != 0) {
             EXPECT_EQ(result.frameCount, c.frameCount);
         } else if (c.refusal == EffectRefusal::TooManyFrames) {
@@ -495,11 +512,7 @@
 // it for each frame and each length tried, not one for each letter.
 TEST(Effects, checkAndFitAVeryLongName)
 {
-    std::string coded = "^1";
-    // 8000 pieces give 16000 letters, with the colour code changing every two letters.
-    for (int i = 0; i < 8000; ++i)
-        coded += i % 2 == 0 ? "ab" : "^2cd";
-    const ColouredText name = Name(coded);
+    const ColouredText name = VeryLongName();
     const EffectSettings rainbow = DefaultEffectSettings(Effect::RainbowCycle);
     const EffectResult made = MakeEffect(name, rainbow);
     ASSERT_EQ(made.names.size(), 6u);
@@ -510,6 +523,50 @@
     EXPECT_EQ(fit.letters, 11u);
 }
 
+// Each effect on the very long name, at its default settings. Those that make
+// about a frame a letter must be refused from the count, not from the frames.
+struct VeryLongCase {
+    const char* name;
+    Effect effect;
+    EffectRefusal refusal;
+    std::uint64_t frameCount;
+};
+
+class VeryLongNameTest : public testing::TestWithParam<VeryLongCase> {};
+
+TEST_P(VeryLongNameTest, isCountedAndMadeOnlyWithinTheLimit)
+{
+    const VeryLongCase& c = GetParam();
+    const ColouredText name = VeryLongName();
+    const EffectSettings settings = DefaultEffectSettings(c.effect);
+    EXPECT_EQ(EffectFrameCount(name, settings), c.frameCount);
+    const EffectResult result = MakeEffect(name, settings, kMostEffectFrames);
+    EXPECT_EQ(result.refusal, c.refusal);
+    EXPECT_EQ(result.frameCount, c.frameCount);
+    EXPECT_EQ(result.names.size(), c.refusal == EffectRefusal::None ? c.frameCount : 0);
+}
+
+TEST_P(VeryLongNameTest, isFittedByItsFirstLetters)
+{
+    const ColouredText name = VeryLongName();
+    const EffectSettings settings = DefaultEffectSettings(GetParam().effect);
+    const EffectFit fit = FitEffectForGame(name, settings, FrameList::kCapacity, 35);
+    ASSERT_TRUE(fit.letters.has_value());
+    const EffectResult made = MakeEffect(FirstLetters(name, *fit.letters), settings);
+    EXPECT_EQ(made.refusal, EffectRefusal::None);
+    EXPECT_TRUE(CheckEffectForGame(made.names).ok());
+}
+
+// The wave adds its width of 1 to the letters, the marquee its gap of 3.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEffect, VeryLongNameTest,
+    testing::Values(VeryLongCase{"rainbowCycle", Effect::RainbowCycle, EffectRefusal::None, 6},
+                    VeryLongCase{"wave", Effect::Wave, EffectRefusal::TooManyFrames, kVeryLongNameLetters + 1},
+                    VeryLongCase{"typewriter", Effect::Typewriter, EffectRefusal::TooManyFrames, kVeryLongNameLetters},
+                    VeryLongCase{"blink", Effect::Blink, EffectRefusal::None, 6},
+                    VeryLongCase{"marquee", Effect::Marquee, EffectRefusal::TooManyFrames, kVeryLongNameLetters + 3}),
+    [](const testing::TestParamInfo<VeryLongCase>& info) { return std::string(info.param.name); });
+
 // Palette digits 1 to 7 and 9: digit 8, which these tests treat as black, is left out.
 TEST(Effects, offerThePaletteWithoutBlack) { EXPECT_EQ(EffectColours(), Colours("12345679")); }
 
